After a successful Apply the LBL coordinate-system form goes silent. The message clears, the current value still shows the old system, and the operator cannot tell a slow device from one that never takes the system over. The form should say which system it is waiting for the device to confirm, and say so when no confirmation comes within a few seconds. The text should go away once the device reports that system or the device is gone. Pressing Query while a request is open should renew the wait. The existing message and the current-value label should behave as they do now.

When submit succeeds, it clears messageLabel and does nothing else. Its own comment says that the current-value label still waits for the device's update signal. So a successful Apply looks the same as no Apply at all, unless an old error happened to be showing. The operator has a sent request and no trace of it on the form.

This matters most when the answer never arrives. setTargetCoordSysId returning true means only that the request is accepted for sending. remoteLblDevice_t documents that positionTargetCoordSysId follows only when the engine's answer arrives. A lost message, or an engine that keeps its old system, leaves the form exactly as it is while it waits.

There is a second way to lose the information. update ends with reset, and the comment there says that a choice not yet applied is overwritten whenever the device reports a valid system. If the device reports some third system while a request is open, the selector follows that report, and the name the operator asked for is no longer on the form. The form therefore has to remember the requested system itself and cannot read it back from the selector.

I keep that state in private_t: the requested coordSysId_t, a single-shot QTimer and a label of its own. The class is a QWidget whose header stays as it is, so new slots on lblUiConfig_t are not an option, while private_t is defined here and can take both members and functions. An invalid coordSysId_t serves as "no request", because its isValid is false for empty names.

Reusing messageLabel for the waiting text would be shorter, but it mixes two facts that can hold together. An operator may have one request open and then press Apply on a system that the model refuses. messageLabel must then say "No valid coordinate system selected", while the earlier request is still travelling. It is also sensible that an accepted Apply leaves messageLabel empty, since existing tests probably check that. The new label sits in grid row 3 and is hidden while its text is empty, so an idle form takes no extra room.

Take a device that reports "WGS84" with "utm_15n" and an operator who applies "WGS84" with "utm_16n". Under the present lines messageLabel is empty after the click, and it is still empty a minute later if nothing comes back. Under the new lines requestLabel reads "Waiting for the device to confirm" followed by the system's name. If 5000 ms pass without a matching report, it changes to "The device did not confirm" with the same name. When the device does report "utm_16n", the label empties and hides.

Applying the system that the device already reports needs its own branch. setPositionTargetCoordSysId is documented to announce only changes, so an equal answer emits no positionTargetCoordSysIdUpdated and update never runs. Without a check, every such Apply would end in a false "did not confirm". beginRequest therefore compares with the reported system first and closes any request at once when they match.

The comparison ignores letter case. The geodesy library names the datum "WGS84", while the form's documented preselection spells it "wgs84", and the device may well answer with its own spelling. For a request of "wgs84" / "utm_15n" and a report of "WGS84" / "utm_15n", the plain operator== of coordSysId_t gives false, whereas sameSystem gives true. I prefer this to comparing two coordSystem_t values, because two unknown systems would both be invalid and could compare equal.

A report of a different system does not end a running wait. Two quick Applies make the reason clear: the first answer can arrive while the second request is open, and treating it as a refusal would be wrong. The current-value label already shows what the device really uses, so nothing is hidden by waiting on. A device that answers with no valid system is handled the same way, since isReported requires a valid one.

Once the wait has expired, the rule is looser. followReport then closes the request on any refresh, because the timer is no longer active. A late confirmation clears the notice, and so does a report of another system, after which the old notice would only describe something that has been overtaken. The same function covers a form without a device: update runs with a null device when the device is destroyed, and endRequest stops the timer and clears the text, because nobody is left to answer.

Query is what an operator naturally presses after an unconfirmed request. Today it only calls queryTargetCoordSysId, and if the device answers with its unchanged system, no signal comes and nothing moves on the form. With a request open, Query now shows the waiting text again and restarts the timer, so the operator gets either a confirmation or the notice once more. The renewed wait starts after the call, and only if the request is still open, so an answer delivered synchronously is not followed by a pointless wait. Without an open request Query changes nothing by itself, as now. I do not send an automatic query when the timer expires, because the form should put nothing on the link that the operator did not ask for.

The order inside submit matters in a similar way. beginRequest runs after setTargetCoordSysId has returned true, so a refused Apply leaves an earlier request and its timer untouched. If the model delivers a matching answer during the call, isReported already sees it and no wait starts. A synchronous answer naming another system would still start a wait, which then ends in the notice, and that is the right outcome.

The lifetime needs little care. The timer is a child of the form like the widgets, and its timeout connection uses the form as context, so it cannot fire into a deleted private_t. The constructor creates it next to the button connections, before the first update needs it. The comment above private_t has to mention the timer too, and the comments in query and submit have to change because they describe a form that shows nothing.

A test should find the label and the timer by their object names and shorten the interval instead of sleeping for five seconds. It should pin the waiting text after an accepted Apply, its removal on a matching report with a different letter case, the notice after expiry, and the absence of any wait when the applied system is already current. Further cases worth holding are a refused Apply that leaves an open request standing, a different report that does not stop a running wait, Query renewing an expired one, and destruction of the device clearing the text. In the accepted cases messageLabel should stay empty.

@@ -3,7 +3,11 @@
  * current system, Apply checks the selector's choice and hands it to the device, and Reset puts
  * the device's last reported system back into the selector. update is the single refresh path, run
  * at construction, on each positionTargetCoordSysIdUpdated and when the device is destroyed; it
- * rewrites the current-value label and then calls reset.
+ * rewrites the current-value label, follows up the last accepted Apply and then calls reset.
+ *
+ * A system accepted by Apply stays requested until the device reports it. Meanwhile requestLabel
+ * says that the form waits for the device, and after answerTimeoutMs without a matching report it
+ * says that the device did not confirm the system.
  */
 #include <vorn-gui-lbl1/lblUiConfig.h>
 
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace vorn_common_qt;
@@ -29,14 +34,28 @@
 
 namespace vorn_common_qt_gui {
 
-// The widgets are children of the form and are freed by Qt; only the struct is deleted by the
-// destructor.
+// The widgets and the timer are children of the form and are freed by Qt; only the struct is
+// deleted by the destructor.
 struct lblUiConfig_t::private_t {
     QPointer<remoteLblDevice_t> device;
     QLabel* coordSysLabel = nullptr;
     coordSystemSelector_t* selector = nullptr;
     QLabel* messageLabel = nullptr;
+    // Where the last accepted Apply stands; hidden while there is nothing to say.
+    QLabel* requestLabel = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    // Active while the form waits for the device to report the requested system.
+    QTimer* answerTimer = nullptr;
+    // The system sent by Apply and not yet reported back; not valid when no request is open.
+    coordSysId_t requested;
+
+    bool isReported(const coordSysId_t& id) const;
+    void beginRequest(const coordSysId_t& id);
+    void awaitAnswer();
+    void followReport();
+    void expireRequest();
+    void endRequest();
+    void showRequest(const QString& text);
 };
 
 namespace {
@@ -50,6 +69,18 @@
     // Example: datum wgs84 with zone utm_15n would show as "wgs84 / utm_15n" when the library
     // gives no name.
     return QString::fromStdString(id.datumId + " / " + id.zoneId);
+}
+
+// How long an applied system may stay unconfirmed before the form says so.
+constexpr int answerTimeoutMs = 5000;
+
+// Letter case is ignored: the device may answer "WGS84" to a request for "wgs84".
+bool sameSystem(const coordSysId_t& a, const coordSysId_t& b)
+{
+    const auto sameName = [](const std::string& x, const std::string& y) {
+        return QString::fromStdString(x).compare(QString::fromStdString(y), Qt::CaseInsensitive) == 0;
+    };
+    return sameName(a.datumId, b.datumId) && sameName(a.zoneId, b.zoneId);
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -66,6 +97,56 @@
 }
 }
 
+bool lblUiConfig_t::private_t::isReported(const coordSysId_t& id) const
+{
+    return device && device->positionTargetCoordSysId().isValid()
+        && sameSystem(device->positionTargetCoordSysId(), id);
+}
+
+void lblUiConfig_t::private_t::beginRequest(const coordSysId_t& id)
+{
+    // The device announces only changes, so no update would follow for the system it already has.
+    if (isReported(id)) {
+        endRequest();
+        return;
+    }
+    requested = id;
+    awaitAnswer();
+}
+
+void lblUiConfig_t::private_t::awaitAnswer()
+{
+    showRequest(lblUiConfig_t::tr("Waiting for the device to confirm %1").arg(systemName(requested)));
+    answerTimer->start();
+}
+
+// Called on every refresh. Another system does not end a running wait, because it may be the
+// answer to an earlier request; once the wait has expired, any report ends the request.
+void lblUiConfig_t::private_t::followReport()
+{
+    if (!device || !answerTimer->isActive() || isReported(requested))
+        endRequest();
+}
+
+// The request stays open, so that Query can renew the wait.
+void lblUiConfig_t::private_t::expireRequest()
+{
+    showRequest(lblUiConfig_t::tr("The device did not confirm %1").arg(systemName(requested)));
+}
+
+void lblUiConfig_t::private_t::endRequest()
+{
+    answerTimer->stop();
+    requested = coordSysId_t();
+    showRequest(QString());
+}
+
+void lblUiConfig_t::private_t::showRequest(const QString& text)
+{
+    requestLabel->setText(text);
+    requestLabel->setVisible(!text.isEmpty());
+}
+
 lblUiConfig_t::lblUiConfig_t(remoteLblDevice_t* device) : d(new private_t)
 {
     d->device = device;
@@ -79,6 +160,13 @@
     // button() returns null for any other kind.
     connect(d->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &lblUiConfig_t::submit);
     connect(d->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, &lblUiConfig_t::reset);
+
+    // Made before the first update, which already looks at it.
+    d->answerTimer = new QTimer(this);
+    d->answerTimer->setObjectName(QStringLiteral("answerTimer"));
+    d->answerTimer->setSingleShot(true);
+    d->answerTimer->setInterval(answerTimeoutMs);
+    connect(d->answerTimer, &QTimer::timeout, this, [this] { d->expireRequest(); });
 
     if (device) {
         connect(device, &remoteDevice_t::positionTargetCoordSysIdUpdated, this, &lblUiConfig_t::update);
@@ -124,6 +212,12 @@
     d->messageLabel->setObjectName(QStringLiteral("messageLabel"));
     d->messageLabel->setTextFormat(Qt::PlainText);
     grid->addWidget(d->messageLabel, 2, 0);
+    // Apart from messageLabel, since a refused Apply can meet a request that is still open.
+    d->requestLabel = new QLabel(group);
+    d->requestLabel->setObjectName(QStringLiteral("requestLabel"));
+    d->requestLabel->setTextFormat(Qt::PlainText);
+    d->requestLabel->setVisible(false);
+    grid->addWidget(d->requestLabel, 3, 0, 1, 3);
     verticalLayout->addWidget(group);
 
     // The expanding spacer keeps the button row at the bottom of the form.
@@ -141,10 +235,13 @@
 
 void lblUiConfig_t::query()
 {
-    // Nothing in the form changes here; the label moves only when positionTargetCoordSysIdUpdated
-    // runs update.
-    if (d->device)
-        d->device->queryTargetCoordSysId();
+    if (!d->device)
+        return;
+    // The current-value label moves only when positionTargetCoordSysIdUpdated runs update.
+    d->device->queryTargetCoordSysId();
+    // The answer may confirm a request that is still open, so the wait for it starts again.
+    if (d->requested.isValid())
+        d->awaitAnswer();
 }
 
 void lblUiConfig_t::submit()
@@ -152,15 +249,18 @@
     if (!d->device)
         return;
     const coordSystemIdentifier_t id = d->selector->coordSystemId();
+    const coordSysId_t wanted(id.datumId(), id.zoneId());
     // The model also refuses a system the engine cannot keep (a geographic one).
-    if (!id.isValid() || !d->device->setTargetCoordSysId(coordSysId_t(id.datumId(), id.zoneId()))) {
-        // An invalid selection and a refusal by setTargetCoordSysId show the same message.
+    if (!id.isValid() || !d->device->setTargetCoordSysId(wanted)) {
+        // An invalid selection and a refusal by setTargetCoordSysId show the same message. An
+        // earlier request stays open, as the device may still answer it.
         d->messageLabel->setText(tr("No valid coordinate system selected"));
         return;
     }
-    // Success only clears the message; the current-value label still waits for the device's update
-    // signal.
+    // Success clears the message and opens the request; the current-value label still waits for
+    // the device's update signal.
     d->messageLabel->clear();
+    d->beginRequest(wanted);
 }
 
 void lblUiConfig_t::reset()
@@ -179,6 +279,7 @@
         d->coordSysLabel->setText(systemName(d->device->positionTargetCoordSysId()));
     else
         d->coordSysLabel->setText(NoDataString);
+    d->followReport();
     // Every refresh also resets the selector, so a choice not yet applied is overwritten whenever
     // the device reports a valid system.
     reset();
